Some checks on the colour swatch can pass when the swatch is wrong. The pixel check cannot tell a black swatch from one that painted nothing and stayed transparent. The check that SetColour paints before it returns proves only that a paint happened, not that it used the new colour. The tests should fail in both cases. They should also show that a refused SetColour causes no paint, that replacing an earlier colour works, that clicks leave the painted colour alone, and that a swatch made by class name paints black. The swatch itself does not change.

The swatch has one visible job, which is to fill its rectangle with the colour it was given. The tests examine that job in two ways: centreOf reads a pixel from a grab of the widget, and PaintCounter counts the paint events that arrive during SetColour. Both methods lose the piece of information that would expose a broken swatch.

The pixel helper ends with `& 0xFFFFFF`, which throws away the alpha byte. A grab can contain transparent pixels where a widget has drawn nothing and has no background of its own. Such a pixel is 0x00000000, and after the mask it is 0x000000. The black test compares with QRgb(0x000000), so an unpainted, transparent centre counts as a correct black one. Black is the colour a swatch shows until one is set, so the weakness falls on the default state.

With the alpha kept, the same two inputs separate. A properly painted black centre reads as 0xFF000000, and a transparent centre reads as 0x00000000. qRgb(0, 0, 0) is 0xFF000000, so the first passes and the second fails. Under the present mask both become 0 and both pass.

The paint check has a different gap. The counter increments on every paint event, and the test expects exactly 1 straight after SetColour. It then checks colour() and reads the centre pixel. The existing comment says that the grab in centreOf sends another paint event, so the pixel comes from that later paint and says nothing about the one SetColour triggered.

Take a swatch that repaints first and stores the colour afterwards. When SetColour is called with 0x0000FF on a fresh swatch, the immediate paint still uses 0. The counter reads 1, colour() then returns 0x0000FF, and the grab paints red, so every present check passes. On screen, however, the user would see the old black until something else caused a repaint. The comment in the header of ColourSwatch promises that it repaints at once, without waiting for the dialog's next paint, so this is the mistake the test ought to catch.

The event filter is already in the right place to see this. A filter runs before the watched object handles the event, so at that moment colour() is the value the coming paintEvent will work from. I keep a list of those values instead of a bare count. For the faulty order above the list holds 0, and it does not equal a list holding only 0x0000FF. For a correct swatch the two lists match. Comparing whole lists also keeps the present requirement of exactly one paint, because a second paint would make the list longer.

I considered reading the window's own pixels after SetColour instead of noting the colour in the filter. That depends on the platform and on what the windowing system lets a program read back. The recorded value does not prove what paintEvent draws, but the grab covers that part, because it runs the same paintEvent and checks the resulting pixel. Together the two checks cover both the timing and the drawing.

The refused calls deserve the same scrutiny. The test makes two of them, one with the unknown id 1408 and one with a null dialog, and afterwards checks only the stored colour. The comment there says the existing swatch is left as it was, which should include not painting it. I clear the list just before the two calls and expect it to be empty after them. The clearing is necessary because the earlier grab has already added an entry. The centre is then read once more and should still be opaque red.

So far the test only replaces the initial black. I also want a second successful call, from red to 0xFFFF00, which in this byte order means red 0, green 255, blue 255. The recorded list should hold just 0xFFFF00, the pixel should be qRgb(0, 255, 255), and the accessible name and description should follow. If the description were built once and never refreshed, this step would show it. I use only 0 and 255 in the channels because a display with a shallow pixel format could round intermediate values, and that would be a failure unrelated to the swatch.

The click test has a smaller form of the same weakness: it checks the stored colour and never looks at what is painted. A swatch that drew itself pressed while the button was down would pass. I press the button, read the centre while it is still held, and release it. The existing click and double click follow, and then I check the stored colour, the pixel and the accessible name. The swatch was never shown in this test, but grabbing works for a widget that was never shown, so no window is needed.

The test that goes through the class registry checks the type, the control id and the parent, but not that the result can draw itself. I give the widget a size, then expect a stored colour of 0 and an opaque black centre. The size matters because the centre pixel should stay clear of any border, and a child that no layout has placed should not rely on its default geometry.

Since the filter no longer just counts, I rename the helper to PaintRecorder and its variable to recorder. The header comment says that the filter counts paint events, so it needs to describe the recorded colour instead. The filter still returns false, so the swatch keeps painting while it is observed. If the helper were installed on something other than a swatch, the cast would give null, nothing would be recorded, and a test expecting a paint would fail instead of crashing.

The new checks should hold for the swatch as it stands. Its header says that it is a rectangle filled with one colour, black until one is set, that setColour stores the colour and repaints at once, and that clicks do nothing. I have not checked the body of paintEvent, but it probably fills with an opaque QColor made by colourFromRef, in which case the alpha at the centre is 255. The one thing to confirm when running the tests is that the second SetColour produces exactly one paint event, as the first one is already required to do.

@@ -1,9 +1,10 @@
 /*
  * Checks how a colour swatch turns a stored colour number, with red in the lowest byte, into the
  * colour it paints and the text it gives to accessibility tools. Pixels are read by grabbing the
- * widget, while an event filter counts paint events to show that SetColour paints before it
- * returns. SetColour is given the dialog and a control id, not the swatch itself. One test makes
- * the swatch through the window class registry instead of its constructor.
+ * widget, while an event filter notes the colour held at each paint event, to show that SetColour
+ * paints the new colour before it returns. SetColour is given the dialog and a control id, not the
+ * swatch itself. One test makes the swatch through the window class registry instead of its
+ * constructor.
  */
 #include <QPainter>
 #include <QtTest>
@@ -15,27 +16,32 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Notes the colour a swatch holds at each paint event it receives, one entry for each event.
+class PaintRecorder : public QObject {
 public:
-    int paints = 0;
+    QList<ColorRef> colours;
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
-            ++paints;
-        // False passes the event on, so the swatch still paints while being counted.
+        if (e->type() == QEvent::Paint) {
+            // The filter runs before paintEvent, so this is the colour about to be painted. A
+            // swatch that stored its new colour only after painting would show the old one here.
+            if (auto *swatch = qobject_cast<ColourSwatch *>(watched))
+                colours.append(swatch->colour());
+        }
+        // False passes the event on, so the swatch still paints while being watched.
         return false;
     }
 };
 
 // Grabbing renders the widget, so this works for one that was never shown. The centre keeps clear
-// of any border.
+// of any border. The alpha is kept: a pixel that nothing painted can be transparent, and without
+// its alpha it would read as black. Compare with qRgb(), which is opaque.
 QRgb centreOf(QWidget &w)
 {
     const QImage shot = w.grab().toImage();
-    return shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF;
+    return shot.pixel(shot.width() / 2, shot.height() / 2);
 }
 
 } // namespace
@@ -70,7 +76,8 @@
         ColourSwatch swatch;
         swatch.resize(30, 20);
         QCOMPARE(swatch.colour(), ColorRef(0));
-        QCOMPARE(centreOf(swatch), QRgb(0x000000));
+        // Opaque black, so a swatch that paints nothing does not pass.
+        QCOMPARE(centreOf(swatch), qRgb(0, 0, 0));
         QCOMPARE(swatch.objectName(), QStringLiteral("OCCASION_COLOR"));
         QCOMPARE(swatch.accessibleName(), QStringLiteral("Colour: red 0, green 0, blue 0"));
     }
@@ -83,26 +90,39 @@
         dialog.resize(100, 60);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Installed after the window is exposed, so the paint of the first showing is not counted.
-        PaintCounter counter;
-        swatch->installEventFilter(&counter);
+        // Installed after the window is exposed, so the paint of the first showing is not noted.
+        PaintRecorder recorder;
+        swatch->installEventFilter(&recorder);
 
         // No event loop runs between the call and the check.
         QVERIFY(ColourSwatch::SetColour(&dialog, 1407, 0x0000FF));
-        // Must come before centreOf, whose grab sends another paint event.
-        QCOMPARE(counter.paints, 1);
+        // One paint, already with the new colour. Must come before centreOf, whose grab sends
+        // another paint event.
+        QCOMPARE(recorder.colours, QList<ColorRef>{0x0000FF});
         QCOMPARE(swatch->colour(), ColorRef(0x0000FF));
-        QCOMPARE(centreOf(*swatch), QRgb(0xFF0000));
+        QCOMPARE(centreOf(*swatch), qRgb(255, 0, 0));
         QCOMPARE(swatch->objectName(), QStringLiteral("1407"));
         QCOMPARE(swatch->accessibleName(), QStringLiteral("Colour: red 255, green 0, blue 0"));
         QVERIFY(swatch->accessibleDescription().contains(QStringLiteral("red 255, green 0, blue 0")));
         QVERIFY(swatch->accessibleDescription().contains(QStringLiteral("#FF0000")));
 
         // An unknown id and a missing dialog both give false and leave the existing swatch as it
-        // was.
+        // was, without painting it. The grab above left an entry, hence the clearing.
+        recorder.colours.clear();
         QVERIFY(!ColourSwatch::SetColour(&dialog, 1408, 0x00FF00));
         QVERIFY(!ColourSwatch::SetColour(nullptr, 1407, 0x00FF00));
+        QVERIFY(recorder.colours.isEmpty());
         QCOMPARE(swatch->colour(), ColorRef(0x0000FF));
+        QCOMPARE(centreOf(*swatch), qRgb(255, 0, 0));
+
+        // A second colour replaces the first in the paint, the pixels and the words alike.
+        recorder.colours.clear();
+        QVERIFY(ColourSwatch::SetColour(&dialog, 1407, 0xFFFF00));
+        QCOMPARE(recorder.colours, QList<ColorRef>{0xFFFF00});
+        QCOMPARE(swatch->colour(), ColorRef(0xFFFF00));
+        QCOMPARE(centreOf(*swatch), qRgb(0, 255, 255));
+        QCOMPARE(swatch->accessibleName(), QStringLiteral("Colour: red 0, green 255, blue 255"));
+        QVERIFY(swatch->accessibleDescription().contains(QStringLiteral("red 0, green 255, blue 255")));
     }
 
     void clicksChangeNothing()
@@ -110,9 +130,15 @@
         ColourSwatch swatch;
         swatch.resize(30, 20);
         swatch.setColour(0x00FF00);
+        // Read while the button is down, so that a pressed look would show.
+        QTest::mousePress(&swatch, Qt::LeftButton);
+        QCOMPARE(centreOf(swatch), qRgb(0, 255, 0));
+        QTest::mouseRelease(&swatch, Qt::LeftButton);
         QTest::mouseClick(&swatch, Qt::LeftButton);
         QTest::mouseDClick(&swatch, Qt::LeftButton);
         QCOMPARE(swatch.colour(), ColorRef(0x00FF00));
+        QCOMPARE(centreOf(swatch), qRgb(0, 255, 0));
+        QCOMPARE(swatch.accessibleName(), QStringLiteral("Colour: red 0, green 255, blue 0"));
     }
 
     void createdByClassName()
@@ -128,6 +154,10 @@
         QVERIFY(swatch);
         QCOMPARE(swatch->controlId(), 1124);
         QCOMPARE(swatch->parentWidget(), &dialog);
+        // It paints like one made by the constructor: opaque black until a colour is set.
+        swatch->resize(30, 20);
+        QCOMPARE(swatch->colour(), ColorRef(0));
+        QCOMPARE(centreOf(*swatch), qRgb(0, 0, 0));
     }
 };
 
